A movie driver registered under an extension longer than 8 characters, such as ".longextension", is never chosen for "x.longextension", because only the first 8 characters are kept. A file name's last extension, when longer than that, should be recognised by the same 8 characters, ignoring case, so such movies open.

FindDriver asks MatchesExtension whether the file name ends with the entry's stored extension. The registry keeps an extension cut to 8 characters, so ".longextension" is stored as ".longext". The name "x.longextension" does not end with ".longext", so FindDriver returns null for the very file the driver was registered for. Only "x.longext" finds it, which is a name nobody intends.

I want to bring the file name down to the stored form instead of storing longer extensions. The cut to 8 characters is documented behaviour of registration, and a test already relies on UnregisterMovieDriver(".LONGEXTENSION") clearing the entry that serves "x.longext". So FindDriver takes the last extension of the name and, if it is longer than kExtensionLength, compares its first 8 characters with each entry, ignoring case. With an entry ".longext", "x.longextension" then gives that entry instead of null, while "x.longext" still matches through MatchesExtension as it does now.

Names that already find a driver keep the same one. A stored extension begins with a period and has at most 8 characters, so it cannot end a name whose last extension is longer than that. For shorter extensions the cut buffer stays empty, and an empty text cannot equal an occupied entry. The period has to be searched for after PimFileName, because otherwise a directory such as "clips.longextras/intro" would look like a long extension. A name without a period is safe too, since PimStrLen accepts null and returns 0.

One consequence is deliberate: "x.longextra" also selects the ".longext" entry, because the registry cannot tell extensions apart beyond 8 characters. Only the last extension is considered, so a long extension containing a second period is still not recognised. A test should pin down "x.longextension" in mixed case, the directory case, and a long extension that differs within its first 8 characters and must stay unmatched. The comment at the top, which says the matching is the same as for the image filters, needs to mention the difference.

@@ -1,6 +1,8 @@
 // The movie driver registry: a fixed table of (extension, create function,
 // value for it). A file name picks the first entry whose extension ends it,
-// the same matching the image filters use for pictures.
+// the same matching the image filters use for pictures. Beyond that, a name
+// whose last extension is too long to be stored whole picks the first entry
+// that equals the extension's stored part.
 
 #include "PIM/movie/CxMovieDriver.h"
 
@@ -25,8 +27,16 @@
 
 const ST_MOVIE_DRIVER_ENTRY* FindDriver(const char* fileName)
 {
+    // A longer extension is compared as it is stored: cut to the stored length.
+    // Otherwise `cut` stays empty and equals no entry in use.
+    char cut[kExtensionLength + 1] = {};
+    const char* extension = std::strrchr(PimFileName(fileName), '.');
+    if (PimStrLen(extension) > kExtensionLength)
+        std::memcpy(cut, extension, kExtensionLength);
     for (const ST_MOVIE_DRIVER_ENTRY& entry : g_drivers) {
-        if (entry.extension[0] && MatchesExtension(fileName, entry.extension))
+        if (!entry.extension[0])
+            continue;
+        if (MatchesExtension(fileName, entry.extension) || PimStrEqual(entry.extension, cut, true))
             return &entry;
     }
     return nullptr;
